When the tessaline program crashes or cannot be started during a program test, the failure shows only a bare exit code such as 139, 127 or -1. A run whose code is not checked may not fail for that reason at all. I want such a run to fail with a message that gives the arguments, says in words how the run ended and includes what the program had printed. The exit code and help checks in UsageErrorsAndHelp should also show the program's output when they fail. Otherwise, finding the cause means repeating the command by hand.

Run builds a shell command, passes it to std::system and reduces the status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The captured output goes into a Run_Result, and the caller decides what to do with it. The status holds more than that number, and this information is lost as soon as Run returns.

Two kinds of ending are not the program's own choice. The program may never start, which the shell reports as exit code 126 or 127. A signal may also kill it. What std::system returns then depends on the shell: if the shell waits for the program as a child, it exits with 128 plus the signal number, and if it replaces itself with the program, the status is a signal status. Run therefore turns the same segmentation fault into 139 in the first case and -1 in the second. A -1 can also mean that std::system itself failed, so that value alone is ambiguous.

I want the interpretation to sit next to the std::system call, because that is the only place where the full status exists. A small function, Abnormal_End, takes the status and returns a description, or an empty string for an ordinary exit. Run calls ADD_FAILURE when the description is not empty. The alternative is to explain the code at each assertion, but that repeats the text and still misses a caller that looks only at the output. ADD_FAILURE is also legal in a function that returns a value, whereas the ASSERT macros are not.

Take the bare command analyze, which UsageErrorsAndHelp expects to exit with 2, and suppose it dies from signal 11 under a shell that waits for it. At present the check says that 139 is not equal to 2 and shows nothing else. With the change, Run first reports the arguments in brackets, then "killed by signal 11" with the system's name for that signal, then whatever reached standard output and standard error. The comparison with 2 still fails afterwards, because Run returns the same code as before. If the program file is missing, the shell gives 127 and the message says that the program could not be started.

The order of operations matters for one case. When std::system returns -1, the reason is in errno, and reading the output files could overwrite it. Abnormal_End therefore runs directly after std::system, before the two Slurp calls. The failure is added only once the Run_Result exists, since its message includes the captured text. The 128 rule also needs an upper bound: a code such as 255 would otherwise be described as signal 127, which is not a real signal. Limiting it to codes below 128 + NSIG leaves such a code to the caller's own comparison.

UsageErrorsAndHelp has a related weakness. Its four usage checks compare Run(...).code directly, so the Run_Result is a temporary and its standard error text cannot appear in the failure. The help loop prints only the subcommand name. Putting the four argument strings in a loop keeps each result long enough to print it, and the bracketed arguments keep the empty command line recognisable. The help checks gain standard error for a wrong code and standard output for a missing "Usage". The expected codes and the searched text stay the same.

The includes have to grow with this. The name of a signal comes from strsignal, a POSIX function declared in string.h, which also provides strerror. errno needs cerrno, and NSIG comes through csignal. The file already relies on sys/wait.h and unistd.h, so this adds no new kind of platform dependence.

Runs that exit with 0, 1 or 2 get an empty description, so they behave as they do today. The one stricter effect is intended: a run that crashes now fails its test even if the caller never looks at the code. The existing cases already pin the ordinary codes, and I see no need for a test that crashes the program on purpose. To check the wording, it is enough to point TESSALINE_PROGRAM at a missing file once and read the message.

@@ -2,11 +2,14 @@
 // input (exit code, one-line error naming the argument, no partial output,
 // a library left as it was).
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a run ended when the program did not choose its exit code itself: it
+// could not be started (the shell's 126 and 127) or a signal killed it (a
+// signal status, or the shell's 128 + signal). Empty for an ordinary exit.
+// Call it right after std::system, while errno is still that call's.
+std::string Abnormal_End(int status) {
+  if (status == -1) return std::string("std::system failed: ") + strerror(errno);
+  int sig = 0;
+  if (WIFSIGNALED(status)) {
+    sig = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+      return "the program could not be started (exit code " + std::to_string(code) + ")";
+    if (code > 128 && code < 128 + NSIG) sig = code - 128;
+  }
+  if (sig == 0) return "";
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 class Program : public ::testing::Test {
@@ -48,8 +70,12 @@
     std::string cmd = "cd '" + dir_.string() + "' && '" TESSALINE_PROGRAM "' " + args +
                       " >stdout.txt 2>stderr.txt";
     int status = std::system(cmd.c_str());
+    std::string abnormal = Abnormal_End(status);
     Run_Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "stdout.txt"),
                  Slurp(dir_ / "stderr.txt")};
+    if (!abnormal.empty())
+      ADD_FAILURE() << "[" << args << "] " << abnormal << "\nstdout: " << r.out
+                    << "\nstderr: " << r.err;
     fs::remove(dir_ / "stdout.txt");
     fs::remove(dir_ / "stderr.txt");
     return r;
@@ -116,14 +142,14 @@
 }
 
 TEST_F(Program, UsageErrorsAndHelp) {
-  EXPECT_EQ(Run("").code, 2);
-  EXPECT_EQ(Run("analyze").code, 2);
-  EXPECT_EQ(Run("frobnicate").code, 2);
-  EXPECT_EQ(Run("analyze IPE300 --elements -3").code, 2);
+  for (const char* args : {"", "analyze", "frobnicate", "analyze IPE300 --elements -3"}) {
+    Run_Result r = Run(args);
+    EXPECT_EQ(r.code, 2) << "[" << args << "]\n" << r.err;
+  }
   for (const char* sub : {"analyze", "draw", "shape", "library", "library add"}) {
     Run_Result r = Run(std::string(sub) + " --help");
-    EXPECT_EQ(r.code, 0) << sub;
-    EXPECT_NE(r.out.find("Usage"), std::string::npos) << sub;
+    EXPECT_EQ(r.code, 0) << sub << "\n" << r.err;
+    EXPECT_NE(r.out.find("Usage"), std::string::npos) << sub << "\n" << r.out;
   }
 }
 
